A table made outside this layer can carry DEFAULT clauses in its SQL, but Field::DefaultValue comes back unset for its columns, although NOT NULL from the same SQL is honoured. Programs that inspect or copy such a table therefore lose the defaults.

Please report a declared default when it is a plain literal that the column's type can take: numbers, True/False, quoted text and quoted dates. Expressions and CURRENT_TIMESTAMP should stay unset. A default recorded in the catalogue, including a cleared one, must still win, and changing another property of a column must not lose its declared default.

When the layer describes a table, it starts from PRAGMA table_info and reads three things for each column: the name, the declared type and the NOT NULL flag. The pragma also returns the DEFAULT clause as SQL text in column 4, and nothing reads it. FieldDef has a defaultValue member, but at present, when a table is read, it is filled only from the defval column of _dao_fields. A column without a row there has no default as far as the layer knows.

For tables the layer creates itself this is probably harmless, because their defaults are kept in the catalogue. The gap shows with a table made by another tool. Take a column declared INTEGER NOT NULL DEFAULT 0. The present lines report it as required, which is right, but with no default. Code that copies definitions from one database to another then has nothing to copy, and a new row probably appears to lack a required value that the table's own SQL supplies.

The text in column 4 cannot go straight into defaultValue. It is SQL, while the catalogue uses its own form: text in double quotes, plain numbers, or the words True and False. A column with DEFAULT 'new' yields the five characters 'new' with single quotes, and the layer expects "new" with double quotes. So a conversion is needed, and it has to know the column's type.

I want to accept literals and nothing else. A DEFAULT can also be an expression or CURRENT_TIMESTAMP, which has a value only when the engine inserts a row. Evaluating it while the definition is read would freeze one moment into the definition, and passing the SQL through would present it as a Jet default, which it is not. Leaving it unset is what happens today, so nothing gets worse for those columns.

Quoted literals need a small scanner. It checks that the first and last characters are the same quote, turns each doubled quote inside into one, and refuses a lone quote in the middle. That last check matters for 'a' || 'b', which begins and ends with a quote but is an expression. The scanner meets the quote after a, sees a blank and not a second quote, and gives up. For 'it''s' it returns it's. I accept double quotes as well, because SQLite treats a double-quoted DEFAULT as text.

A default may also sit in redundant parentheses, so I strip outer pairs first. This does not have to prove that the first parenthesis matches the last. If (1)-(2) is cut down to 1)-(2, the result is neither a quoted literal nor a number, and it is refused by the checks that follow.

The type then decides the form. Text columns take the quoted text. They also take a bare whole number as its digits, since a text column holds 0 as the character 0. Date columns take quoted text only. A Yes/No column takes the words true and false in any letter case, besides numbers. Numeric columns take a number, quoted or not, because DEFAULT '0' on a numeric column is a common habit and SQLite converts it. Binary columns are left unset, as I see no safe form for them in the catalogue.

For numbers I use vb::WholeNumber and write the result with vb::CStr, so 1e5 is kept in the runtime's own shortest form. WholeNumber gives an infinite value for something like 1e400, so I test the result with std::isfinite, which needs the cmath header. Hexadecimal literals are not decimal numbers in WholeNumber's sense, so they stay unset.

A literal can have the right shape and still not suit the column, for example 99999999999 on a 32-bit Long or a quoted word on a date column. Handing such a default out would probably cause an error later, when a row is added. I could write a table of ranges per type, but the layer already has coerce, which refuses what a field cannot take, and defaultFromText, which reads the catalogue form. So I run the converted default through both inside vb::ignoring, and keep it only if a valid value comes out. For text I also require that the value read back equals the original. This covers text with double quotes inside without my having to assume how defaultFromText treats them. If it does not survive the round trip, the default stays unset, not altered.

The call has to come after the type, the size and allowZeroLength have been set, because coerce takes the whole FieldDef and may look at all of them. Placing it right after allowZeroLength is set satisfies that, and an empty text default is then judged with zero-length values allowed.

Next is precedence. The catalogue loop assigns defaultValue only when defval is not NULL. Today that is enough, because the value is always unset before the loop. Once the first pass can fill it, a NULL in the catalogue would let the declared default show through, and a default that somebody cleared by setting an invalid QVariant would come back on the next read. So the assignment has to work both ways: a NULL defval resets defaultValue. This also means that a row already in the catalogue with a NULL defval keeps reporting an unset default, as it does now. A NULL cannot tell me whether it was chosen, so I leave those rows alone.

That rule creates a trap in storeFieldProperty. When a column has no row yet, INSERT OR IGNORE makes one from eight values, and the default is not among them. With the row deciding, calling setRequired on a column of an outside table would create a row with a NULL defval, and the declared default would vanish at the next load. The inserted row therefore has to carry defaultValue as a ninth value. I bind it with bindValue and type 0, in the same way as the UPDATE just below binds its value. An unset default is still bound as Null, so the row for such a column is the same as before.

I considered the opposite precedence, with the declared default filling in whenever defval is NULL. It would make the ninth value unnecessary, but clearing a default on such a column would then have no lasting effect. I also considered writing the converted defaults into the catalogue when the table is first read. That would turn a read into a write and fail on a read-only file. Converting in memory avoids both problems.

A test should create a table through SQLite directly and then read its fields through the layer. DEFAULT 0 should give 0 where it is unset today, DEFAULT 'new' should give "new" in double quotes, and CURRENT_TIMESTAMP and 'a' || 'b' should stay unset, as should 99999999999 on a Long. Two further cases pin down precedence. After setRequired on a column with a declared default, a freshly fetched TableDef should still report that default. After setDefaultValue with an invalid QVariant, a fresh one should report it as unset.

@@ -1,10 +1,81 @@
 // The catalogue: fields, table definitions and what the layer keeps of them.
 #include "platform/dao/internal.h"
 #include "platform/core/format.h"
+#include <cmath>
 
 namespace dao {
 
 using namespace detail;
+
+namespace {
+
+// Takes the quotes off an SQL text literal: 'it''s' gives it's. SQLite also takes a DEFAULT in
+// double quotes as text. False when sql is anything but one whole literal, such as 'a' || 'b'.
+bool quotedLiteral(const QString& sql, QString* out)
+{
+    if (sql.size() < 2) return false;
+    const QChar q = sql.at(0);
+    if ((q != u'\'' && q != u'"') || sql.at(sql.size() - 1) != q) return false;
+    QString text;
+    for (int i = 1; i < sql.size() - 1; ++i) {
+        if (sql.at(i) == q) {
+            // Inside the literal a quote is doubled; a single one means that the literal ended.
+            if (i + 1 >= sql.size() - 1 || sql.at(i + 1) != q) return false;
+            ++i;
+        }
+        text += sql.at(i);
+    }
+    *out = text;
+    return true;
+}
+
+// The DEFAULT clause of a column, given as SQL, in the form the catalogue keeps: "text", a number
+// or True/False. Unset for an expression, for CURRENT_TIMESTAMP and the like, and for a literal
+// the field cannot take.
+QVariant defaultFromSql(const FieldDef& f, const QString& clause)
+{
+    QString sql = clause.trimmed();
+    // (1)-(2) is cut to 1)-(2 here, which is no literal and is refused below.
+    while (sql.startsWith(u'(') && sql.endsWith(u')')) sql = sql.mid(1, sql.size() - 2).trimmed();
+    QString text;
+    const bool quoted = quotedLiteral(sql, &text);
+    if (!quoted) text = sql;
+
+    QString kept;
+    if (isTextType(f.type) || f.type == dbDate) {
+        if (!quoted) {
+            // A text column holds a whole number as its digits; a date has to be quoted.
+            bool whole = false;
+            const qlonglong n = sql.toLongLong(&whole);
+            if (!whole || f.type == dbDate) return QVariant();
+            text = QString::number(n);
+        }
+        QString inner = text;
+        inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        kept = QStringLiteral("\"%1\"").arg(inner);
+    } else if (f.type == dbBinary || f.type == dbLongBinary) {
+        return QVariant();
+    } else if (f.type == dbBoolean && text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+        kept = QStringLiteral("True");
+    } else if (f.type == dbBoolean && text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+        kept = QStringLiteral("False");
+    } else {
+        double n = 0;
+        if (!vb::WholeNumber(text, &n) || !std::isfinite(n)) return QVariant();
+        kept = vb::CStr(QVariant(n));
+    }
+
+    // Kept only when it reads back as the same text and the field takes the value.
+    bool fits = false;
+    vb::ignoring([&] {
+        const QVariant v = defaultFromText(kept);
+        if (isTextType(f.type) && v.toString() != text) return;
+        fits = coerce(f, v).isValid();
+    });
+    return fits ? QVariant(kept) : QVariant();
+}
+
+} // namespace
 
 std::shared_ptr<TableInfo> DatabaseData::table(const QString& name)
 {
@@ -28,7 +99,8 @@
     info->name = real;
     {
         Stmt st(readPrepare(QStringLiteral("PRAGMA table_info(%1)").arg(jetsql::quoteName(real))));
-        // The table_info columns used are 1 (name), 2 (declared type) and 3 (the NOT NULL flag).
+        // The table_info columns used are 1 (name), 2 (declared type), 3 (the NOT NULL flag) and
+        // 4 (the DEFAULT clause as SQL, NULL without one).
         while (stepRow(st.s)) {
             FieldDef f;
             f.name = colText(st.s, 1);
@@ -39,6 +111,9 @@
             f.size = defaultSize(f.type);
             f.required = sqlite3_column_int(st.s, 3) != 0;
             f.allowZeroLength = true;
+            // After the type and size, which decide what default the field can take.
+            if (sqlite3_column_type(st.s, 4) != SQLITE_NULL)
+                f.defaultValue = defaultFromSql(f, colText(st.s, 4));
             f.ordinal = info->fields.size();
             f.table = real;
             info->fields << f;
@@ -69,9 +144,12 @@
             d.allowZeroLength = sqlite3_column_int(f.s, 5) != 0;
             d.validationRule = colText(f.s, 6);
             d.validationText = colText(f.s, 7);
-            // A NULL default leaves the default unset, which is different from an empty text.
+            // The catalogue decides over the DEFAULT clause. A NULL default makes the default
+            // unset, which is different from an empty text.
             if (sqlite3_column_type(f.s, 8) != SQLITE_NULL)
                 d.defaultValue = colText(f.s, 8);
+            else
+                d.defaultValue = QVariant();
         }
     }
     tables.insert(key, info);
@@ -103,10 +181,11 @@
     if (!td || !td->appended) return;
     td->check();
     td->db->ensureCatalogue();
-    // make sure the field has its row
+    // make sure the field has its row; it carries the default too, because from then on the row
+    // decides over the DEFAULT clause of the table's SQL
     sqlite3_stmt* ins = td->db->cached(QStringLiteral(
-        "INSERT OR IGNORE INTO _dao_fields (tbl,pos,name,type,size,attributes,required,allowzero) "
-        "VALUES (?1,?2,?3,?4,?5,?6,?7,?8)"));
+        "INSERT OR IGNORE INTO _dao_fields (tbl,pos,name,type,size,attributes,required,allowzero,defval) "
+        "VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9)"));
     QByteArray t = td->info.name.toUtf8(), n = d->def.name.toUtf8();
     sqlite3_bind_text(ins, 1, t.constData(), t.size(), SQLITE_TRANSIENT);
     sqlite3_bind_int(ins, 2, d->def.ordinal);
@@ -116,6 +195,7 @@
     sqlite3_bind_int(ins, 6, d->def.attributes);
     sqlite3_bind_int(ins, 7, d->def.required);
     sqlite3_bind_int(ins, 8, d->def.allowZeroLength);
+    bindValue(ins, 9, 0, d->def.defaultValue);
     int rc = sqlite3_step(ins);
     // The cached statement is reset so that it can run again on the next call.
     sqlite3_reset(ins);
